A click on the floating panel is meant to leave the user in a full-screen space, but the check looks only at the frontmost application's focused window. If a dialog that is not itself full screen has the keyboard, or if the application reports no focused window, its full-screen main window goes unnoticed. This application then comes forward and pulls the user out of the space. The click should leave the user there in these cases too. An application that leaves a question unanswered should not be asked again for that click, and ordinary windows should behave as before.

`frontmostAppIsFullScreen` asks the frontmost application for `AXFocusedWindow` and then asks that window for `AXFullScreen`. Any failure on the way, and any value other than 1.0, gives false. `activateFromPanelClick` takes false as permission to set `AXFrontmost` and call `activate()`. So "the focused window is not full screen" and "there is no full-screen window here" are treated as the same thing, and they are not.

They differ when an application in a full-screen space has a dialog or a floating tool window open. That small window has the keyboard, so it is the focused one, and it probably reports 0 for `AXFullScreen` or does not support the attribute. They also differ when the application is in front but returns `noValue` for its focused window. In both cases the document filling the screen is normally still the application's main window, which the present code never asks about.

I therefore ask about two windows in order: `AXFocusedWindow`, then `AXMainWindow`. The first one that reports 1.0 settles the matter. Going through `AXWindows` and accepting any full-screen window would be simpler to explain, but it would be wrong. An application can keep one window full screen in another space while the user works in an ordinary window on the desktop, and a panel click there should still bring this application forward. The main window is much more closely tied to what the user is looking at, although an application could in principle have its main window in a different space from its focused one.

Time matters here because the click waits for these answers. The comment on `frontmostQueryTimeout` promises that a click waits at most 0.2 seconds, but the time-out applies to each message, and the present code already sends up to two. With the main window included there can be four. I don't want an unresponsive application to use up that time-out repeatedly, so `cannotComplete` from any question ends the check with false, which is also the result of an unanswered question today. Slow answers that each arrive just in time can still add up, so the comment has to describe the limit per question. A shared deadline would bound the sum, but it would mean adjusting the messaging time-out between questions, which seems too much for this case.

Other errors are different, because they are answers. `invalidElement` means that the window closed between the two questions, and `attributeUnsupported` is what a dialog may well return. After either of them the main window is still worth asking about. The helper for the `AXFullScreen` question therefore needs three outcomes, yes, no and silent, because a plain bool would merge the time-out with an ordinary no. The rule that only the number 1.0 counts as full screen stays.

Usually the focused window is the main window. If both attributes return the same `AXElement`, I skip the second `AXFullScreen` question, since it would only repeat the first. An ordinary desktop window then costs one extra message, the one for `AXMainWindow`.

Take a frontmost application whose focused dialog reports 0.0 and whose main window reports 1.0. The present code compares 0.0 with 1.0, returns false, and the click activates this application. With the main window included, the dialog gives no, the main window gives yes, and the click returns before `AXFrontmost` is set. If `AXFocusedWindow` gives `cannotComplete` instead, both versions return false after that single question, and the click activates.

Tests should cover the dialog over a full-screen main window, and a missing focused window with a full-screen main window; neither should activate. An application whose focused and main windows both report 0.0 should still activate, and so should one with no main window at all. One more test should make `AXFocusedWindow` return `cannotComplete` while the main window would report 1.0, and check that nothing further is asked and that the click activates. The recorder panel calls `activateFromPanelClick` without arguments and uses no result, so it needs no change.

@@ -15,14 +15,31 @@
 namespace {
 
 constexpr auto privacySettings = "x-apple.systempreferences:com.apple.preference.security?";
-// A panel click waits at most this long for the frontmost application's answer.
+// Each question a panel click puts to the frontmost application waits at most this long; the
+// first one left unanswered is the last.
 constexpr double frontmostQueryTimeout = 0.2;
+// The windows asked whether they are full screen, in this order. A dialog may have the keyboard
+// while the main window behind it fills the space.
+constexpr const char* frontmostWindowAttributes[] = {"AXFocusedWindow", "AXMainWindow"};
 
 // The answer is not used: the next tick reads the permission afresh.
 Task<> askForMicrophone(AudioMeter& meter) { co_await meter.micAllowed(); }
 
 // Nor here: the calendar watcher reads the access at every poll.
 Task<> askForCalendar(CalendarWatcher& watcher) { co_await watcher.requestAccess(); }
+
+// `silent` when the window's application did not answer in time.
+enum class FullScreenAnswer { no, yes, silent };
+
+FullScreenAnswer askFullScreen(Accessibility& accessibility, const AXElement& window) {
+    AXValue fullScreen;
+    const AXError error = accessibility.copyAttributeValue(window, "AXFullScreen", fullScreen);
+    if (error == AXError::cannotComplete) return FullScreenAnswer::silent;
+    if (error != AXError::success) return FullScreenAnswer::no;
+    // Booleans come as the numbers 0 and 1; any other value or type says nothing.
+    const bool isFullScreen = fullScreen.number() && *fullScreen.number() == 1.0;
+    return isFullScreen ? FullScreenAnswer::yes : FullScreenAnswer::no;
+}
 
 }  // namespace
 
@@ -73,19 +90,25 @@
     if (!front || front->pid == QCoreApplication::applicationPid()) return false;
     const AXElement app = s_.accessibility.applicationElement(front->pid);
     s_.accessibility.setMessagingTimeout(app, frontmostQueryTimeout);
-    AXValue window;
-    if (s_.accessibility.copyAttributeValue(app, "AXFocusedWindow", window) != AXError::success || !window.element())
-        return false;
-    AXValue fullScreen;
-    if (s_.accessibility.copyAttributeValue(*window.element(), "AXFullScreen", fullScreen) != AXError::success)
-        return false;
-    // Booleans come as the numbers 0 and 1; any other value or type says nothing.
-    return fullScreen.number() && *fullScreen.number() == 1.0;
+    std::optional<AXElement> asked;
+    for (const char* attribute : frontmostWindowAttributes) {
+        AXValue window;
+        const AXError error = s_.accessibility.copyAttributeValue(app, attribute, window);
+        if (error == AXError::cannotComplete) return false;
+        if (error != AXError::success || !window.element()) continue;
+        // Mostly the focused window is the main one: it has answered already.
+        if (asked == *window.element()) continue;
+        asked = *window.element();
+        const FullScreenAnswer answer = askFullScreen(s_.accessibility, *asked);
+        if (answer != FullScreenAnswer::no) return answer == FullScreenAnswer::yes;
+    }
+    return false;
 }
 
 void AppModel::activateFromPanelClick() {
     if (s_.activation.isActive()) return;
-    // A click on the floating panel must not pull the user out of a full-screen space.
+    // A click on the floating panel must not pull the user out of a full-screen space, nor when
+    // a dialog in front of the full-screen window has the keyboard.
     if (frontmostAppIsFullScreen()) return;
     const AXElement self = s_.accessibility.applicationElement(QCoreApplication::applicationPid());
     s_.accessibility.setAttributeValue(self, "AXFrontmost", true);
